When a game cannot open its terminal, the player gets only the line curses prints, which gives the terminal's name but not the reason. With TERM unset, even that name is just "unknown". After the argument message, that line also starts in the middle of another. A locale that is not available is ignored silently, although it can turn drawn lines into letters.

Start-up should say on standard error what went wrong in these cases, on a line of its own, with the relevant environment settings. The curses message must remain, and a missing locale must not stop the game.

There are two places where start-up learns something useful and throws it away. refuse_terminal_without_cursor_moves calls setupterm with an error variable, but when the result is not OK it returns without looking at that variable. start_curses calls setlocale(LC_ALL, "") and ignores its result. In both cases the program knows that something is wrong with the environment, and the player is left to guess what.

The terminal case ends in initscr, which prints its "Error opening terminal" line and exits. That line carries only a name. A misspelt TERM, a terminal database that cannot be found and a hardcopy terminal therefore look the same, although each needs a different remedy. The curses documentation gives setupterm three distinct error values for them: 1 for a hardcopy terminal, 0 for an entry that is missing or too generic, and -1 for a database that cannot be found. The distinction is already in the error variable, so it only has to be put into words.

An unset or empty TERM needs its own check before those values are consulted. ncurses reports it as -1, the same value as a missing database, so going by the number alone would send the player looking for a database that may be perfectly fine. The curses line makes it worse, because it says "unknown" as if that were the terminal's name. I read TERM first and say plainly that it is unset or empty, without listing any other variable.

The locale case is quieter. When the environment asks for a locale that is not installed, setlocale returns a null pointer and the locale in force stays as it was, which at start-up is "C". The comment above that call already records the consequence: line-drawing characters come out as letters in UTF-8 terminals. The game can still be played, so refusing to start would be wrong, but one sentence spares the player from blaming the game or the terminal.

For terminals I considered replacing the curses message with one of our own and exiting, as the function does when the cursor cannot be placed. I prefer to print the reason and still return, so that initscr keeps its own line and its own exit. Anyone who recognises the familiar "Error opening terminal" text still finds it, and our code does not have to reproduce the library's behaviour. The reason comes first and the curses line follows it.

Both messages have the same needs, so one small function, report_before_curses, writes them. It takes a sentence and a list of variable names, and appends those that are set and not empty as NAME=value. For a terminal the list is TERM, TERMINFO and TERMINFO_DIRS, since the search path can be as wrong as the name. For a locale it is LC_ALL, the standard LC_ categories and LANG, because setlocale does not say which category it refused. I word that message as a locale asked for being unavailable, so it does not accuse any particular variable. An extra category peculiar to one C library would not be listed, but the sentence itself would still appear.

The function also has to deal with the argument message, which start.h describes as printed without a newline. On the present path nothing ends that line before initscr writes, so the curses error lands directly behind it. Calling end_argument_line first, as leave_saying_quit does before it prints "Quit.", puts our sentence on a fresh line and the curses line below it. When there is no open line, that call should have nothing to do.

Take TERM=nosuch, with no such entry in the database and neither TERMINFO nor TERMINFO_DIRS set. Now setupterm fails, the function returns silently, and the player reads only "Error opening terminal: nosuch." from curses. Afterwards that line is preceded by "The terminal has no description, or one too general for curses: TERM=nosuch". With LANG=xx_XX.UTF-8 not installed and no other locale variable set, nothing at all is said at present. Afterwards standard error gets "A locale asked for is not available, so lines may be drawn as letters: LANG=xx_XX.UTF-8", and start-up carries on.

Timing matters for the locale message, because curses takes over the screen soon after it. I write it before initscr, to standard error. On a terminal that restores its main screen, the message is there again once the game ends. On one without a second screen it may be wiped, though redirecting standard error still keeps it. Holding it back until exit would need more state, and the way out through a signal handler would have to be handed its bytes beforehand, so I accept that limit.

A test should pin down an unset TERM, an empty TERM and an unknown name, checking that the reason precedes the curses line and that the program still fails to start. It should repeat the unknown name with an argument, to check that each message has its own line. For the locale, it should check that an unavailable LANG yields the sentence and that the game still starts, and that a valid locale adds no output. The hardcopy and missing-database cases depend on the installed terminal descriptions, so they probably need a prepared TERMINFO directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,22 @@
     fflush(stdout);
 }
 
+// A line on standard error about the environment the program was started in,
+// ending with those of the variables that are set. Only before initscr: once
+// curses has the screen, it would land in the middle of it.
+void report_before_curses(const char* what, std::initializer_list<const char*> variables) {
+    end_argument_line();
+    fputs(what, stderr);
+    const char* separator = ": ";
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        fprintf(stderr, "%s%s=%s", separator, variable, value);
+        separator = ", ";
+    }
+    fputc('\n', stderr);
+}
+
 [[noreturn]] void leave_saying_quit(int status) {
     endwin();
     end_argument_line();
@@ -30,14 +47,34 @@
     exit(status);
 }
 
+// Why setupterm has no terminal to work with: initscr gives only a name, and
+// "unknown" when TERM has none. The error is the one setupterm stored: 1 for a
+// hardcopy terminal, 0 for a missing or generic entry, -1 for no database.
+void explain_unopened_terminal(int error) {
+    const char* term = getenv("TERM");
+    if (term == nullptr || *term == '\0') {
+        // Also -1 for setupterm, but the database may be in order.
+        report_before_curses("TERM is unset or empty, so the type of the terminal is not known", {});
+        return;
+    }
+    const char* why = "The terminal database cannot be found";
+    if (error == 1) why = "The terminal is described as a printing one, which curses cannot use";
+    if (error == 0) why = "The terminal has no description, or one too general for curses";
+    report_before_curses(why, {"TERM", "TERMINFO", "TERMINFO_DIRS"});
+}
+
 // A terminal that cannot place the cursor (TERM=dumb, a printing terminal)
 // would get every screen as a stream of text, unplayable and with no word
 // why. It is told so, before curses takes the screen, the way curses tells an
-// unknown terminal: a line on standard error and status 1. An unknown or
-// unreadable description is left to initscr, which says so itself.
+// unknown terminal: a line on standard error and status 1. A description that
+// setupterm cannot use is left to initscr, which refuses it itself; only the
+// reason is given here, ahead of its message.
 void refuse_terminal_without_cursor_moves() {
     int error = 0;
-    if (setupterm(nullptr, fileno(stdout), &error) != OK) return;
+    if (setupterm(nullptr, fileno(stdout), &error) != OK) {
+        explain_unopened_terminal(error);
+        return;
+    }
     const char* move = tigetstr("cup");
     const bool placeable = move != nullptr && move != reinterpret_cast<char*>(-1) && tigetflag("hc") <= 0;
     del_curterm(cur_term);
@@ -48,6 +85,15 @@
     fprintf(stderr, "Error opening terminal: %s cannot place the cursor.\n",
             term != nullptr && *term != '\0' ? term : "this terminal");
     exit(1);
+}
+
+// One locale that is not installed makes setlocale refuse the whole request.
+// The game can still be played, so it goes on, but not without a word. Which
+// variable is at fault setlocale does not tell, so the message shows them all.
+void explain_missing_locale() {
+    report_before_curses("A locale asked for is not available, so lines may be drawn as letters",
+                         {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+                          "LC_NUMERIC", "LC_TIME", "LANG"});
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 
 bool start_curses() {
     // Without the locale, line-drawing characters come out as letters in UTF-8 terminals.
-    setlocale(LC_ALL, "");
+    if (setlocale(LC_ALL, "") == nullptr) explain_missing_locale();
     refuse_terminal_without_cursor_moves();
     initscr();
     prepare_quit_strings();
